The tests of the tithe window answer Yes to every confirmation question, so nothing checks that the user can say No. If the window ignored the answer, a tithe the user declined would be recorded, or one the user wanted to keep would be deleted, and the tests would still pass. Please cover a No to the inclusion question and a No to the exclusion question, on the file and on the server. Tithes, cash-book credits and the listed rows must stay as they were, and a later Yes on another row must delete only that row's tithe. Existing checks must stay.

The window asks before it records a tithe and asks again before it deletes one. Both questions exist so that the user can back out. The present tests handle these boxes with MessageBoxAnswerer, and the first button they script is always QMessageBox::Yes. That holds in confirma, in the block that deletes the credited tithe, and in the test where another user has already deleted the row. The refusing half of both questions is therefore never exercised.

This gap matters because of the kind of mistake it would hide. Suppose the window showed the question and then went on whatever the answer was. The text recorded by the answerer would be the same, the row would be written or deleted as the Yes tests expect, and they would all pass. Only a test that answers No and then looks at the tables can tell a question that is obeyed from one that is merely displayed.

The cause is in the helpers rather than in the scenarios. confirma builds its script as Yes followed by Ok, with no way for a caller to choose otherwise. For deletion there is no helper at all: the cell rectangle, the single click, the double click and the answerer are written out in two tests. A third and a fourth copy just to change one button would make the file harder to follow, so I want the answer to be something a test passes in.

For confirma I give the answer a trailing parameter, resposta, with QMessageBox::Yes as its default. Calls that pass three arguments keep their meaning exactly, because the script is still Yes and then Ok for them. The Ok stays second in both cases: it closes the box that gives a reason when the program refuses the data. After a No I expect no second box, and since the helper returns every text it recorded, an unexpected one would fail the comparison.

For deletion I introduce pedeExclusao, which takes the row and the same kind of defaulted answer. It does what both tests already do: it clicks the centre of the row's first cell to select the row, double clicks the same point, and returns the texts of the boxes. The answerer is created before the clicks because the question opens inside the double click, so it has to be polling by then.

One detail changes for the test that deletes the credited tithe. Its script holds only Yes today, while the shared helper scripts Yes and then Ok. The check still requires exactly one text, the question about 10/03/2026, so a surplus box would be caught as before. The test about the tithe that is already gone needs the Ok for its second message, and it gets the same two answers as now.

Choosing the member is also repeated: focus Edit_ID, then type the code key by key. The new tests need that as well, so I put it in digitaCodigo. I deliberately leave out moving the focus away from the field. The test with the stale row needs that step to load the list, and it keeps its own grid->setFocus(), whereas a test that saves through the window does not need it. Folding the step into the helper would also list a member who has no tithes yet, and how the window behaves then would still have to be checked.

I considered a simpler route, which is to slip a No into the existing long scenario. That scenario already covers saving, a refused amount and the deletion of a credit, and its counts depend on each other. A failure there would not say which rule broke. Two separate tests, one per question, have names that state the rule. I write them for DizimosIndividuaisAmbos, so they run on the file and on the server, because what they pin down is the content of the tables.

The inclusion test first accepts a tithe of 150,50 dated 10/03/2026 with its credit, and then declines one of 20,00 dated 11/03/2026 that also asks for a credit. Starting from an existing row means that the check compares actual content and not just an empty table. It also means that the member and the form of payment have just been accepted by the program, so the declined tithe is not kept out by a bad field.

With concrete values, confirma for 11/03/2026 and 20,00 can only answer Yes under the present code, so the call asks for the tithe to be recorded. With QMessageBox::No the call must return just "Confirma a Inclusão do Dízimo ?". The tithe table must still give the single row "2026-03-10 PIX 1505000", the cash book must still hold the single credit 1505000, and the grid must still show one row. A window that ignored the answer would leave a second row ending in 200000 and a second credit.

The exclusion test records both tithes, the first with a credit and the second without. It double clicks row 0 and answers No. Here the credit matters as much as the tithe, since deleting a credited tithe takes its credit along. I compare the stored rows in full instead of only counting them, so that the right tithes are shown to survive.

After that No, the same test double clicks row 1 and answers Yes. The question must name 11/03/2026, and only that tithe may go. This catches a window that remembers the declined row and acts on it at the next Yes. The credit of 1505000 belongs to the other tithe, so it must remain in the cash book, and the grid must come down to one row.

There is one thing I leave unasserted on purpose: whether the typed amount stays in txtValor after a No. It would be reasonable for the window to keep it, but I have nothing that states it as a rule, and a test should not invent one. For the same reason the inclusion test does not go on to save again after the No, because that would rest on fields whose state at that point is still to be confirmed.

No further include is needed, since QMessageBox is already used here through the answerer's script. The comment over confirma has to change, because it says that the question is always answered Yes and that a lone question means success. With the new parameter, a lone question can also mean that the user declined. The existing expectations keep their texts and counts, so the older tests check as much as they do today.

@@ -50,17 +50,42 @@
     }
 
     // Fills one tithe and clicks the confirm button. The first box shown (the question) is
-    // answered Yes and the next one Ok, and the texts of all boxes shown are returned: a success
-    // gives only the question, a refusal gives the question and then its reason.
-    QStringList confirma(const QString &data, const QString &valor, bool inclui)
+    // answered with `resposta` and the next one Ok, and the texts of all boxes shown are returned:
+    // a success or a No gives only the question, a refusal gives the question and then its reason.
+    QStringList confirma(const QString &data, const QString &valor, bool inclui,
+                         QMessageBox::StandardButton resposta = QMessageBox::Yes)
     {
         control<QLineEdit>("mskData")->setText(data);
         control<QLineEdit>("txtValor")->setText(valor);
         control<QCheckBox>("CheckBox_IncluiEntradaSaida")->setChecked(inclui);
-        MessageBoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
+        MessageBoxAnswerer answers({resposta, QMessageBox::Ok});
         control<QPushButton>("BitBtn1")->click();
         return answers.texts();
     }
+
+    // Types a member's code key by key, as a user would, which is what makes the name lookup show
+    // the member. The focus stays in the code field: a test that needs the member's tithes listed
+    // before anything is saved has to leave the field itself.
+    void digitaCodigo(const QString &codigo)
+    {
+        auto *campo = control<QLineEdit>("Edit_ID");
+        campo->setFocus();
+        typeText(campo, codigo);
+    }
+
+    // Asks to delete the tithe shown in row `linha` of the grid: the single click selects the row
+    // before the double click asks to delete it. The question is answered with `resposta` and any
+    // box after it Ok, and the texts of all boxes shown are returned.
+    QStringList pedeExclusao(int linha, QMessageBox::StandardButton resposta = QMessageBox::Yes)
+    {
+        auto *grid = control<DBGrid>("DBGrid1");
+        const QRect celula = grid->visualRect(grid->model()->index(linha, 0));
+        // Made before the clicks: the question opens inside the double click.
+        MessageBoxAnswerer answers({resposta, QMessageBox::Ok});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
+        return answers.texts();
+    }
 };
 
 // On the file and on a server.
@@ -71,10 +96,7 @@
 TEST_P(DizimosIndividuaisAmbos, RecordsTithesWithAndWithoutTheCreditAndDeletesOnADoubleClick)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lançamento de Dizimo Individual"));
-    auto *codigo = control<QLineEdit>("Edit_ID");
-    codigo->setFocus();
-    // Typing the code key by key, as a user would, is what makes the name lookup show member 12.
-    typeText(codigo, QStringLiteral("12"));
+    digitaCodigo(QStringLiteral("12"));
     EXPECT_EQ(control<DBLookupComboBox>("DBLookupComboBoxNome")->currentText(),
               QStringLiteral("JOSÉ \"ZÉ\" SILVA"));
     EXPECT_EQ(control<QLineEdit>("mskData")->text(),
@@ -111,15 +133,8 @@
     EXPECT_EQ(stored("SELECT count(*) FROM TBL_DIZIMOS").toInt(), 2);
 
     // Deleting the credited tithe takes its credit along.
-    {
-        MessageBoxAnswerer answers({QMessageBox::Yes});
-        // Row 0 is the tithe of 10/03/2026, the one with the credit; the single click selects that
-        // row before the double click asks to delete it.
-        const QRect celula = grid->visualRect(grid->model()->index(0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
-        EXPECT_EQ(answers.texts(), QStringList{"Confirma a Exclusão do Dízimo de 10/03/2026 ??? "});
-    }
+    // Row 0 is the tithe of 10/03/2026, the one with the credit.
+    EXPECT_EQ(pedeExclusao(0), QStringList{"Confirma a Exclusão do Dízimo de 10/03/2026 ??? "});
     // Answered Yes, the tithe goes, and so does its credit, which was the only row in
     // TBL_ENTRADA_SAIDA.
     EXPECT_EQ(stored("SELECT count(*) FROM TBL_DIZIMOS").toInt(), 1);
@@ -133,26 +148,70 @@
     // shows them.
     dizimo(12, "10/03/2026", "PIX", "30,00");
     dizimo(12, "11/03/2026", "PIX", "40,00");
-    auto *codigo = control<QLineEdit>("Edit_ID");
-    codigo->setFocus();
-    typeText(codigo, QStringLiteral("12"));
+    digitaCodigo(QStringLiteral("12"));
     auto *grid = control<DBGrid>("DBGrid1");
     grid->setFocus(); // leaving the code lists the member's tithes
     ASSERT_EQ(grid->model()->rowCount(), 2);
 
     // Another user deletes the first tithe while this list still shows it.
     exec(QStringLiteral("DELETE FROM TBL_DIZIMOS WHERE DATA = '2026-03-10'"));
-    // Yes answers the delete question and Ok the message that the row was already gone.
-    MessageBoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
-    const QRect celula = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
-    EXPECT_EQ(answers.texts(),
+    // The delete question is answered Yes, and the message that the row was already gone Ok.
+    EXPECT_EQ(pedeExclusao(0),
               (QStringList{"Confirma a Exclusão do Dízimo de 10/03/2026 ??? ",
                            "O dízimo não foi excluído: ele já havia sido excluído por outro usuário."}));
     // After the message the grid drops the stale row, and the table still holds the second tithe.
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(stored("SELECT count(*) FROM TBL_DIZIMOS").toInt(), 1);
+}
+
+TEST_P(DizimosIndividuaisAmbos, ANoToTheInclusionWritesNeitherTheTitheNorItsCredit)
+{
+    digitaCodigo(QStringLiteral("12"));
+    control<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("PIX"));
+    // An accepted tithe comes first: the member and the payment form are then known to be good, and
+    // the tables hold rows that the declined tithe must leave alone.
+    ASSERT_EQ(confirma(QStringLiteral("10/03/2026"), QStringLiteral("150,50"), true),
+              QStringList{"Confirma a Inclusão do Dízimo ?"});
+    auto *grid = control<DBGrid>("DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    // Declined: the question is the only box shown.
+    EXPECT_EQ(confirma(QStringLiteral("11/03/2026"), QStringLiteral("20,00"), true, QMessageBox::No),
+              QStringList{"Confirma a Inclusão do Dízimo ?"});
+    // Only the accepted tithe and its credit are stored and listed.
+    EXPECT_EQ(storedRows("SELECT DATA || ' ' || FORMA || ' ' || VALOR FROM TBL_DIZIMOS ORDER BY ID"),
+              QStringList{"2026-03-10 PIX 1505000"});
+    EXPECT_EQ(storedRows("SELECT CREDITO FROM TBL_ENTRADA_SAIDA"), QStringList{"1505000"});
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+TEST_P(DizimosIndividuaisAmbos, ANoToTheExclusionKeepsTheTitheAndItsCredit)
+{
+    digitaCodigo(QStringLiteral("12"));
+    control<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("PIX"));
+    // The first tithe has a credit in the cash book; the second does not.
+    ASSERT_EQ(confirma(QStringLiteral("10/03/2026"), QStringLiteral("150,50"), true),
+              QStringList{"Confirma a Inclusão do Dízimo ?"});
+    ASSERT_EQ(confirma(QStringLiteral("11/03/2026"), QStringLiteral("20,00"), false),
+              QStringList{"Confirma a Inclusão do Dízimo ?"});
+    auto *grid = control<DBGrid>("DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // Declined for the credited tithe: both tithes and the credit stay.
+    EXPECT_EQ(pedeExclusao(0, QMessageBox::No),
+              QStringList{"Confirma a Exclusão do Dízimo de 10/03/2026 ??? "});
+    EXPECT_EQ(storedRows("SELECT DATA || ' ' || FORMA || ' ' || VALOR FROM TBL_DIZIMOS ORDER BY ID"),
+              (QStringList{"2026-03-10 PIX 1505000", "2026-03-11 PIX 200000"}));
+    EXPECT_EQ(storedRows("SELECT CREDITO FROM TBL_ENTRADA_SAIDA"), QStringList{"1505000"});
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // A Yes given afterwards is for the row double clicked then, not for the one declined before:
+    // the second tithe goes, and the first keeps its credit.
+    EXPECT_EQ(pedeExclusao(1), QStringList{"Confirma a Exclusão do Dízimo de 11/03/2026 ??? "});
+    EXPECT_EQ(storedRows("SELECT DATA || ' ' || FORMA || ' ' || VALOR FROM TBL_DIZIMOS ORDER BY ID"),
+              QStringList{"2026-03-10 PIX 1505000"});
+    EXPECT_EQ(storedRows("SELECT CREDITO FROM TBL_ENTRADA_SAIDA"), QStringList{"1505000"});
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
 TEST_F(DizimosIndividuais, EscapeKeepsTheWindowAndTheTitheBeingTyped)
